Tests can seed a player's mail and read back the mail posts the server received, but they have neither for the city and player saves. A save can only be put in place through the game's own upload endpoints, which add to the request counts and follow the failure modes, and an upload leaves no record of its answer. Add GET and POST `/control/save` (`id`, `kind=city|player`) to read and seed a save without touching counts or modes. Add GET `/control/saveposts` (`id`), listing uploads with type, size, status and, for the newest eight, the body. `/control/mailposts` must answer as before.

The control requests treat mail and saves unequally. `Mail` notes every post that has a plain id and type 0 or 1 together with the status it was answered with, and `/control/mailposts` hands that list back. `Upload`, which serves both save endpoints, only counts the request, checks the id, applies the failure mode and writes the file. Once it has returned, a test can learn that some upload took place, but not whose it was, what it carried or how it was answered.

That matters most when a failure mode is active. With `postdata` in error mode, `Apply` deals with the answer and `Upload` returns before `store_.Write`. Nothing is stored, so the store cannot show what the client tried to send either. A test of the client's retry behaviour needs exactly this information: the first attempt got 500, the second got 200, and both carried the same save.

Seeding has a similar gap. `/control/mail` puts mail in place without using the game endpoints, but a save has to go through `/postdata` or `/postplayer`. That raises the very counts a test may want to assert on, and it fails if the upload's mode is error, garbage or hang at that moment. Reading a save back through a game endpoint probably has the same drawback. So I want a control route that goes straight to the store for both directions.

For the record of uploads I have `posts_`, a map from player id to a JSON array, guarded by `postsMutex_`. A second map would need a new member in the class, and the header stays as it is. It is also not needed, because the entries can be told apart. `NotePost` stores the mail type as a number through `std::stoi`, so an upload can store its endpoint name, `postdata` or `postplayer`, as text under the same `type` key. `IsMailPost` then only has to test whether `type` is a number.

Sharing the list has one consequence I must not miss. `/control/mailposts` currently dumps the player's whole array, so uploads would start to appear in it. A test that compares the list, or just its length, would break as soon as the same player also uploaded a save. The route therefore has to filter through `PostsOf(it->second, true)`. For a player with only mail posts this yields the same elements in the same order, and a player without any entry still gets `[]`.

`Upload` should note its result the way `Mail` does: on every way out, after `res` is filled. `Mail` does this with a local struct that has five members and a destructor. Copying that struct would leave two guards that differ only in their last line, so I prefer a small `OnExit` template in the anonymous namespace that takes a lambda. In `Mail` the lambda keeps the existing condition, so only posts are noted, and it still calls `NotePost`. The file already relies on C++17 features such as `std::optional`, so deducing the template argument is fine.

The position of the guard matters in both functions. It has to come after `TakeId`, because without a plain id there is no player to file the entry under. It has to come before `Apply`, so that an upload answered by a failure mode is recorded as well. It also has to be declared before the store lock. Locals are destroyed in reverse order, so the store mutex is released before the guard takes `postsMutex_`, and the two are not held together.

What an upload entry contains needs some thought. Mail bodies are small, but a save can be large, and a server left running for hours would keep every one of them in memory. Noting just the size would avoid that, but then the retry test could not compare contents. I settle on a middle way: each entry keeps `type`, `bytes` and `status`, and only the newest eight uploads of a player keep `body`. `DropOldBodies` walks the list from the end and erases the body of any upload beyond `KeptBodies`. It skips mail posts, so their bodies are never dropped.

The body of an upload should be noted as text and not parsed. The server stores a save byte for byte, and parsing would lose spacing and key order, which a test may want to compare. This does bring in one edge case: a JSON string with invalid UTF-8 makes a plain `dump()` throw. For `/control/saveposts` I therefore use the `replace` error handler, so one odd upload does not make the whole list unreadable. The exact bytes of a stored save remain available through `/control/save`.

Take a concrete case: `postdata` is in error mode and player `p1` uploads `{"a":1}`, which is 7 bytes long. Under the present lines the count goes up, the answer is 500, and nothing ties that attempt to `p1`. Under the new lines `/control/saveposts?id=p1` answers `[{"body":"{\"a\":1}","bytes":7,"status":500,"type":"postdata"}]`. If the mode goes back to normal and the client sends the save again, a second entry follows with status 200. `/control/mailposts?id=p1` still answers `[]`, even though `p1` now has an entry in `posts_`.

For `/control/save`, a POST of `{}` with `id=p1&kind=city` writes the body as it is and answers `ok`. A GET with the same parameters then answers `{}`. Neither handler calls `modes_`, so the counts stay where they were and a hanging or failing upload mode has no effect. The seeding is not noted either, because the list is meant to show what the game sent. A GET for a save that is not there answers 404 with `no such save`, which differs from an empty save, answered with 200 and an empty body.

`ParseSaveKind` accepts `city` and `player` only, and anything else, including a missing parameter, gets 400. I leave mail out on purpose. `/control/mail` already seeds a box by filling in missing ids and times, and a raw write beside it would bypass that. Both handlers start with `FromLoopback` and `TakeId` like the other per-player control requests, and both hold the store mutex, so a seeded save cannot land in the middle of a game request that holds the same lock.

`/control/reset` already clears the noted posts, and since uploads go into the same map, they are cleared without further work. Saves in the store folder survive a reset today, and seeded saves should behave no differently, so only the comment there needs to say so. The comment at the top of the file also has to mention that saves can now be changed through a control request.

A test should pin down the failed and repeated upload above, including the order of the two entries. It should post one mail and one save for the same player and check that each list shows only its own kind. Nine uploads should give nine entries, of which only the first lacks `body`. Seeding should leave `/control/counts` unchanged and work while `postdata` is in error mode. Finally, a bad `kind` should give 400, a missing save 404, and a reset should empty the upload list while the seeded save stays readable.

@@ -3,9 +3,10 @@
  * endpoints, and controls that tests use. Handlers run on pool threads, so stored saves and mail
  * are used under the store's mutex, noted posts under postsMutex_, and the clock through atomics.
  * A game request is counted first, has its id checked where it needs one, then passes through the
- * failure mode, and only then reaches the store. Control handlers first check where the request
- * came from, then change the modes, clock or mail that later game requests see. Bind must succeed
- * before Listen is called.
+ * failure mode, and only then reaches the store. Mail posts and save uploads are noted together
+ * with their answer, whatever that was. Control handlers first check where the request came from,
+ * then read those notes, or change the modes, clock, saves or mail that later game requests see.
+ * Bind must succeed before Listen is called.
  */
 #include "GameServer.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "MailBox.h"
 
@@ -25,6 +28,10 @@
 constexpr const char* DataPrefix = "/veltradodata/quorvane/";
 constexpr const char* PlainText = "text/plain; charset=utf-8";
 constexpr const char* JsonText = "application/json; charset=utf-8";
+constexpr const char* BadSaveKind = "kind: city or player";
+// How many of a player's noted uploads keep their body. A save can be large, and a server that runs
+// for hours would otherwise hold every one it was ever sent.
+constexpr size_t KeptBodies = 8;
 
 // Returns nothing, which lets a handler answer and leave in one statement, `return Answer(...)`.
 void Answer(httplib::Response& res, int status, const std::string& text, const char* type = PlainText) {
@@ -55,6 +62,51 @@
     if (ends(".json")) return JsonText;
     if (ends(".txt") || ends(".xml")) return PlainText;
     return "application/octet-stream";
+}
+
+// The two saves as /control/save names them. Mail is left out, because /control/mail seeds it and
+// fills in missing ids and times.
+std::optional<StoreKind> ParseSaveKind(const std::string& name) {
+    if (name == "city") return StoreKind::City;
+    if (name == "player") return StoreKind::Player;
+    return std::nullopt;
+}
+
+// Runs its work on every way out of a scope, after the return statement there has been carried
+// out. The work runs in a destructor, so it must not throw.
+template <typename Work>
+class OnExit {
+public:
+    explicit OnExit(Work work) : work_(std::move(work)) {}
+    ~OnExit() { work_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Work work_;
+};
+
+// A player's mail posts and save uploads are noted in one list. The "type" of a mail post is a
+// number, that of an upload is the name of its endpoint.
+bool IsMailPost(const nlohmann::json& post) { return post.at("type").is_number(); }
+
+// Either the mail posts or the save uploads out of such a list, in their order.
+nlohmann::json PostsOf(const nlohmann::json& noted, bool mail) {
+    nlohmann::json picked = nlohmann::json::array();
+    for (const auto& post : noted)
+        if (IsMailPost(post) == mail) picked.push_back(post);
+    return picked;
+}
+
+// Takes the body out of every upload older than the newest KeptBodies. The rest of the entry
+// stays, so the number of uploads and their answers can still be read.
+void DropOldBodies(nlohmann::json& noted) {
+    size_t kept = 0;
+    for (size_t i = noted.size(); i-- > 0;) {
+        auto& post = noted[i];
+        if (IsMailPost(post) || !post.contains("body")) continue;
+        if (++kept > KeptBodies) post.erase("body");
+    }
 }
 
 // Takes the whole text or nothing: for "12x" stoll uses 2 of 3 characters, so the result is false.
@@ -225,12 +277,27 @@
 
 // Shared by both save uploads: the endpoint name picks the count and the failure mode, `kind`
 // picks the file. The body is stored byte for byte without being parsed. A mode that answers by
-// itself returns before the write, so nothing is stored then.
+// itself returns before the write, so nothing is stored then, but the upload is noted all the same.
 void GameServer::Upload(const httplib::Request& req, httplib::Response& res, const char* endpoint,
                         StoreKind kind) {
     modes_.Count(endpoint);
     std::string id;
     if (!TakeId(req, res, id)) return;
+    // Every upload is written down with what it was answered, for the tests to read. Because `note`
+    // is declared before the store lock, it is destroyed after it, and the two mutexes are never
+    // held together here.
+    OnExit note([&] {
+        // The body is noted as text and not parsed, so spacing and key order can be compared too.
+        nlohmann::json entry{{"type", endpoint},
+                             {"bytes", req.body.size()},
+                             {"body", req.body},
+                             {"status", res.status}};
+        std::lock_guard<std::mutex> lock(postsMutex_);
+        auto& noted = posts_[id];
+        noted.push_back(std::move(entry));
+        DropOldBodies(noted);
+    });
+    // Comes after `note` is set up, so an upload that a failure mode answers is written down too.
     if (!modes_.Apply(endpoint, req, res)) return;
     std::lock_guard<std::mutex> lock(store_.mutex());
     if (!store_.Write(id, kind, req.body)) return Answer(res, 500, "not stored");
@@ -253,20 +320,12 @@
                                              : nullptr;
     if (!kind) return Answer(res, 400, "mail: GET type 2, or POST type 1 or 0");
     modes_.Count(kind);
-    // Every post is written down with what it was answered, for the tests to read.
-    struct Note {
-        GameServer& server;
-        const httplib::Request& req;
-        httplib::Response& res;
-        const std::string& id;
-        bool post;
-        // Runs on every way out below, after the return statement has filled `res`, so the noted
-        // status is the one set last. Because `note` is declared before the store lock, it is
-        // destroyed after it, and the two mutexes are never held together here.
-        ~Note() {
-            if (post) server.NotePost(id, req, res);
-        }
-    } note{*this, req, res, id, !get};
+    // Every post is written down with what it was answered, for the tests to read. The noted status
+    // is the one set last. As in Upload, `note` is declared before the store lock, so the two
+    // mutexes are never held together here.
+    OnExit note([&] {
+        if (!get) NotePost(id, req, res);
+    });
     // Comes after `note` is set up, so a post that a failure mode answers is written down as well.
     if (!modes_.Apply(kind, req, res)) return;
 
@@ -332,6 +391,7 @@
     // stoi cannot fail here, because Mail sets up its note only once the type of a post is known
     // to be "0" or "1". This matters since the call comes from a destructor, where an exception
     // would end the program.
+    // The type has to stay a number: IsMailPost tells mail posts from save uploads by it.
     nlohmann::json entry{{"type", std::stoi(req.get_param_value("type"))},
                          {"body", body.is_discarded() ? nlohmann::json(req.body) : body},
                          {"status", res.status}};
@@ -379,11 +439,28 @@
         // Looks the id up without creating an entry, so a player who posted nothing gets an empty
         // list.
         auto it = posts_.find(id);
-        Answer(res, 200, it == posts_.end() ? "[]" : it->second.dump(), JsonText);
-    });
-
-    // Clears modes, counts, noted posts and clock changes; the saves and mail in the store folder
-    // stay as they are.
+        // The list holds the player's save uploads as well, which do not belong in this answer.
+        Answer(res, 200, it == posts_.end() ? "[]" : PostsOf(it->second, true).dump(), JsonText);
+    });
+
+    // The save uploads a player sent since the start or the last reset, in the order they were
+    // answered: type (the endpoint's name), bytes, status, and the body for the newest ones.
+    http_.Get("/control/saveposts", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!FromLoopback(req, res)) return;
+        std::string id;
+        if (!TakeId(req, res, id)) return;
+        std::lock_guard<std::mutex> lock(postsMutex_);
+        auto it = posts_.find(id);
+        if (it == posts_.end()) return Answer(res, 200, "[]", JsonText);
+        // An upload may hold any bytes, and a plain dump throws on text that is not UTF-8. Such
+        // bytes are replaced here; /control/save gives the stored ones exactly.
+        Answer(res, 200,
+               PostsOf(it->second, false).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+               JsonText);
+    });
+
+    // Clears modes, counts, noted posts and uploads, and clock changes; the saves and mail in the
+    // store folder stay as they are, seeded ones included.
     http_.Post("/control/reset", [this](const httplib::Request& req, httplib::Response& res) {
         if (!FromLoopback(req, res)) return;
         modes_.Reset();
@@ -416,6 +493,34 @@
         // between could see the old offset.
         clockOffset_ = value;
         heldAt_ = -1;
+        Answer(res, 200, "ok");
+    });
+
+    // Reads one stored save (kind=city or kind=player) exactly as it is in the store. Unlike the
+    // game's own requests, this one and the next are not counted and follow no failure mode.
+    http_.Get("/control/save", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!FromLoopback(req, res)) return;
+        std::string id;
+        if (!TakeId(req, res, id)) return;
+        auto kind = ParseSaveKind(req.get_param_value("kind"));
+        if (!kind) return Answer(res, 400, BadSaveKind);
+        std::lock_guard<std::mutex> lock(store_.mutex());
+        auto save = store_.Read(id, *kind);
+        // An empty save is there and gets 200 with an empty body; only a missing one gets 404.
+        if (!save) return Answer(res, 404, "no such save");
+        Answer(res, 200, *save);
+    });
+
+    // Body: the save, stored byte for byte in place of the old one. It is not noted as an upload,
+    // since /control/saveposts shows what the game sent.
+    http_.Post("/control/save", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!FromLoopback(req, res)) return;
+        std::string id;
+        if (!TakeId(req, res, id)) return;
+        auto kind = ParseSaveKind(req.get_param_value("kind"));
+        if (!kind) return Answer(res, 400, BadSaveKind);
+        std::lock_guard<std::mutex> lock(store_.mutex());
+        if (!store_.Write(id, *kind, req.body)) return Answer(res, 500, "not stored");
         Answer(res, 200, "ok");
     });
 
